The multitexture tests let a unit's state go wrong unnoticed. Environment colours, object planes and current coordinates are compared by one or two components. The save and restore check follows generation for S alone and ignores the 1D enable. GL_ENABLE_BIT is never tried by itself, a scaled texture matrix is never read back on the scaled unit, and the restored client unit could pass by accident. No test replays per-unit bindings, environment, generation and enables from a display list. Please close these gaps, so that a mix-up between units or a partial restore fails a test.

The tests here set distinct values on four units and read them back, and the idea is sound. The weakness is in how much is read back. In EveryUnitKeepsItsOwnState the environment colour is fetched into c, but only c[0] is compared. Of the current coordinates, tc[0] and tc[3] are compared, and of the T object plane only plane[0]. Anything wrong in the remaining components passes.

The helper expectUnit has the same habit. It compares c[0] and c[1] of the environment colour and plane[1] of the S plane. The value that actually names the unit in that plane, the first component, is never looked at. So if every unit came back with the same S plane, this helper would accept it.

A concrete case is unit 3 in set 0. setUnit gives it the environment colour (0.375, 0, 0, 1). Suppose a restore loses the last component and returns (0.375, 0, 0, 0). The present lines compare 0.375 with 0.125f * 3 and 0 with 0.25f * 0, and both hold, so the test passes. When all four components are compared, component 3 is 0 where 1 is wanted, and the failure names that component.

The simplest remedy for the vectors is one function, expectVec4, that takes the four wanted values and reports the index that differs. I take the wanted values as a std::array<GLfloat, 4>, because a call can then list them in braces and a wrong count of extra values does not compile. Exact comparison stays right: the existing lines already use EXPECT_EQ on these floats, and the other components are values such as 0, 0.5 and 1 that a float holds exactly.

Coordinate generation needs more than full vectors. setUnit gives S a mode, a plane and an enable, and leaves T, R and Q alone. A save that forgot one of those three would go unseen. I want each of the four coordinates to get a mode, a plane and an enable in both sets. The third plane component becomes the coordinate's index, so that S and T on one unit no longer look alike. For unit 2 in set 1, the S plane is (2, 1, 0, 0) and the R plane is (2, 1, 2, 0).

The modes need some care. GL_SPHERE_MAP is defined for S and T only, and asking for it on R or Q is an error in OpenGL. I therefore keep the present pair, GL_OBJECT_LINEAR and GL_SPHERE_MAP, for S and T, and switch R and Q between GL_EYE_LINEAR and GL_OBJECT_LINEAR. Each mode still changes between the two sets, which is what makes a missing restore show up. I set only the object plane, because an eye plane is transformed by the modelview matrix when it is specified, and that would add a dependency the test does not need.

The enables follow simple rules that both setUnit and the checks use. GL_TEXTURE_2D stays on where k + u is odd, and generation for S stays on where it is even. The other coordinates alternate from there. For GL_TEXTURE_1D I use (k + u / 2) & 1, so in set 0 the units have neither, 2D alone, 1D alone and both. Every enable flips between the sets on every unit. Writing these rules once, as has1D, has2D and hasGen, avoids a setter and a checker that drift apart.

The comment above the attribute test says that GL_ENABLE_BIT saves the texture and generation enables of every unit, while GL_TEXTURE_BIT covers the bindings, environment and generation. That split deserves its own case. If both groups are pushed together, a restore by one can hide an omission in the other. Pushing GL_ENABLE_BIT alone, switching to set 1 and popping should bring back the enables of set 0 and leave the values of set 1. For that I need the enables and the other values checked separately, so expectUnit becomes the combination of expectUnitValues and expectUnitEnables and its present callers keep working.

The same case can show that the selected unit does not belong to the enable group. I select unit 2 before the push and unit 1 before the pop, and expect unit 1 afterwards. The query has to come before the expect functions, since each of them selects the unit it reads. I considered testing GL_TEXTURE_BIT alone in the same way, but OpenGL puts some enables into that group too, so the contrast would be less clear. I leave it out.

The client attribute test has a subtler flaw. After the pop it expects GL_TEXTURE3_ARB as the client unit, but the loop that changes the arrays just before probably ends on that same unit. If so, a pop that restored nothing about the selection would still pass. The confirming loop I put before the pop certainly ends on unit 3. I therefore select unit 0 explicitly before popping, and the expectation then depends on the restore.

The confirming loop itself matters because finding the first set after the pop proves little unless the second set was really there. A helper, expectCoordArray, reads size, type, stride, pointer and enable, so both states are checked the same way. This also brings in the stride, which the present loop after the pop does not look at. On unit 1, for example, the changed array has size 2, type GL_SHORT and stride 8 and is disabled. After the pop it has size 2, type GL_FLOAT and stride 0, and it is enabled again.

TextureStacksArePerUnit has a smaller hole. It scales by 2 while unit 2 is selected and then checks only that m[0] on unit 0 is 1. If the scale were dropped altogether, or went to unit 1 or 3, the test would still pass. Reading the first three diagonal elements on each unit, with 2 expected on unit 2 and 1 elsewhere, covers these cases. The check on unit 0 survives as part of the loop.

Display lists are the remaining gap. The existing test covers unit selection and coordinates, but the point of recording a selection is that later state calls land on that unit. The library has list opcodes for BindTexture, TexEnvfv, TexGenfv, TexParameteri and Enable, so setUnit can be recorded as it stands. With GL_COMPILE the units must still hold set 0 after glEndList, and with GL_COMPILE_AND_EXECUTE they must already hold set 1. I then put set 0 back, select unit 1 and call the list. Set 1 must appear on every unit, and unit 3, the last one recorded, must be selected.

Two smaller assertions fit into EveryUnitKeepsItsOwnState. The test gives only T a plane, so S must still have its initial plane (1, 0, 0, 0), and R and Q must be off just as S is. These would catch a write that lands on the wrong coordinate of the right unit. None of this needs anything from the library that OpenGL does not already promise, so I expect the tests to pass against the program as it stands.

@@ -26,6 +26,11 @@
         return v;
     }
 };
+
+// Compares all four components, so that a value kept or restored only in part is found too.
+void expectVec4(const GLfloat *got, const std::array<GLfloat, 4> &want, const char *what) {
+    for (int k = 0; k < 4; k++) EXPECT_EQ(got[k], want[k]) << what << " " << k;
+}
 
 // A unit beyond the four is GL_INVALID_ENUM and selects nothing.
 TEST_F(MultitextureState, SelectingAUnitChecksIt) {
@@ -135,11 +140,10 @@
         EXPECT_EQ(mode, modes[u]);
         GLfloat c[4];
         glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c);
-        EXPECT_EQ(c[0], 0.25f * u);
+        expectVec4(c, {0.25f * u, 0.5f, 1.0f, 0.0f}, "environment colour");
         GLfloat tc[4];
         glGetFloatv(GL_CURRENT_TEXTURE_COORDS, tc);
-        EXPECT_EQ(tc[0], 1.0f + u);
-        EXPECT_EQ(tc[3], 4.0f);
+        expectVec4(tc, {1.0f + u, 2.0f, 3.0f, 4.0f}, "current coordinates");
         GLfloat m[16];
         glGetFloatv(GL_TEXTURE_MATRIX, m);
         // Matrices are returned by column, so element 12 is the x translation: 1.5 on unit 3.
@@ -151,10 +155,15 @@
         EXPECT_EQ(gen, u == 3 ? GL_SPHERE_MAP : GL_OBJECT_LINEAR);
         GLfloat plane[4];
         glGetTexGenfv(GL_T, GL_OBJECT_PLANE, plane);
-        EXPECT_EQ(plane[0], 1.0f * u);
+        expectVec4(plane, {1.0f * u, 0, 0, 1}, "T object plane");
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_T), u != 1 ? GL_TRUE : GL_FALSE);
-        // Generation was enabled for T alone, so S must still be off on every unit.
+        // Generation was set up for T alone, so on every unit S must still have its initial plane
+        // and the other three coordinates must still be off.
+        glGetTexGenfv(GL_S, GL_OBJECT_PLANE, plane);
+        expectVec4(plane, {1, 0, 0, 0}, "S object plane");
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_S), GL_FALSE);
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_R), GL_FALSE);
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_Q), GL_FALSE);
         EXPECT_EQ(getInt(GL_TEXTURE_COORD_ARRAY_SIZE), 1 + u);
         EXPECT_EQ(getInt(GL_TEXTURE_COORD_ARRAY_STRIDE), 4 * u);
         GLvoid *p = nullptr;
@@ -189,10 +198,13 @@
     // Still full: neither the failed push nor the work on unit 1 changed it.
     EXPECT_EQ(getInt(GL_TEXTURE_STACK_DEPTH), 10);
     glScalef(2, 2, 2);
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    GLfloat m[16];
-    glGetFloatv(GL_TEXTURE_MATRIX, m);
-    EXPECT_EQ(m[0], 1.0f) << "unit 0's matrix is untouched";
+    // The scale must have reached unit 2 and left the matrices of the others untouched.
+    for (int u = 0; u < 4; u++) {
+        glActiveTextureARB(unitEnum(u));
+        GLfloat m[16];
+        glGetFloatv(GL_TEXTURE_MATRIX, m);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(m[5 * k], u == 2 ? 2.0f : 1.0f) << u << " " << k;
+    }
 }
 
 // The raster position carries every unit's coordinates, generated and transformed per unit.
@@ -228,7 +240,28 @@
 
 namespace {
 
-// Values given to unit u, distinct per unit and per call of `set`.
+// The generated coordinates, in the order in which the functions below number them.
+const struct {
+    GLenum coord, enable;
+} kGen[4] = {{GL_S, GL_TEXTURE_GEN_S},
+             {GL_T, GL_TEXTURE_GEN_T},
+             {GL_R, GL_TEXTURE_GEN_R},
+             {GL_Q, GL_TEXTURE_GEN_Q}};
+
+// The mode of coordinate i in set k. Sphere mapping exists for S and T alone, so R and Q switch
+// between the two linear modes.
+GLint genMode(int i, int k) {
+    if (i < 2) return k ? GL_SPHERE_MAP : GL_OBJECT_LINEAR;
+    return k ? GL_OBJECT_LINEAR : GL_EYE_LINEAR;
+}
+
+// The enables of unit u in set k. Each one flips on every unit between the sets; in set 0 the
+// units texture with neither target, 2D, 1D and both.
+bool has2D(int u, int k) { return (k + u) & 1; }
+bool has1D(int u, int k) { return (k + u / 2) & 1; }
+bool hasGen(int u, int k, int i) { return !((k + u + i) & 1); }
+
+// Values given to unit u, distinct per unit and per set k (0 or 1).
 void setUnit(int u, int k) {
     glActiveTextureARB(GL_TEXTURE0_ARB + u);
     // Names are 100 to 103 for set 0 and 110 to 113 for set 1.
@@ -236,20 +269,33 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, k ? GL_DECAL : GL_BLEND);
     const GLfloat c[4] = {0.125f * u, 0.25f * k, 0, 1};
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c);
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, k ? GL_SPHERE_MAP : GL_OBJECT_LINEAR);
-    const GLfloat plane[4] = {(GLfloat)u, (GLfloat)k, 0, 0};
-    glTexGenfv(GL_S, GL_OBJECT_PLANE, plane);
-    (k + u) & 1 ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
-    (k + u) & 1 ? glDisable(GL_TEXTURE_GEN_S) : glEnable(GL_TEXTURE_GEN_S);
+    for (int i = 0; i < 4; i++) {
+        glTexGeni(kGen[i].coord, GL_TEXTURE_GEN_MODE, genMode(i, k));
+        const GLfloat plane[4] = {(GLfloat)u, (GLfloat)k, (GLfloat)i, 0};
+        glTexGenfv(kGen[i].coord, GL_OBJECT_PLANE, plane);
+        hasGen(u, k, i) ? glEnable(kGen[i].enable) : glDisable(kGen[i].enable);
+    }
+    has2D(u, k) ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
+    has1D(u, k) ? glEnable(GL_TEXTURE_1D) : glDisable(GL_TEXTURE_1D);
     // No 1D texture is bound, so this changes the default one, which the units share. Its
     // parameters therefore depend on k and not on u.
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, k ? GL_CLAMP : GL_REPEAT);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, k ? GL_LINEAR : GL_NEAREST);
 }
 
-// Also leaves its unit active, so a test that cares about the selected unit must query it before
-// calling this.
-void expectUnit(int u, int k) {
+// The expect functions leave their unit active, so a test that cares about the selected unit must
+// query it before calling one of them.
+void expectUnitEnables(int u, int k) {
+    SCOPED_TRACE(u);
+    glActiveTextureARB(GL_TEXTURE0_ARB + u);
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), has2D(u, k) ? GL_TRUE : GL_FALSE);
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_1D), has1D(u, k) ? GL_TRUE : GL_FALSE);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(glIsEnabled(kGen[i].enable), hasGen(u, k, i) ? GL_TRUE : GL_FALSE) << i;
+}
+
+// Everything that setUnit gives a unit except the enables.
+void expectUnitValues(int u, int k) {
     SCOPED_TRACE(u);
     glActiveTextureARB(GL_TEXTURE0_ARB + u);
     GLint v = 0;
@@ -259,21 +305,24 @@
     EXPECT_EQ(v, k ? GL_DECAL : GL_BLEND);
     GLfloat c[4];
     glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c);
-    EXPECT_EQ(c[0], 0.125f * u);
-    EXPECT_EQ(c[1], 0.25f * k);
-    glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &v);
-    EXPECT_EQ(v, k ? GL_SPHERE_MAP : GL_OBJECT_LINEAR);
-    GLfloat plane[4];
-    glGetTexGenfv(GL_S, GL_OBJECT_PLANE, plane);
-    EXPECT_EQ(plane[1], (GLfloat)k);
-    // Texturing is on where k + u is odd and generation where it is even, so both flip on each
-    // unit between the sets.
-    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), (k + u) & 1 ? GL_TRUE : GL_FALSE);
-    EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_S), (k + u) & 1 ? GL_FALSE : GL_TRUE);
+    expectVec4(c, {0.125f * u, 0.25f * k, 0, 1}, "environment colour");
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        glGetTexGeniv(kGen[i].coord, GL_TEXTURE_GEN_MODE, &v);
+        EXPECT_EQ(v, genMode(i, k));
+        GLfloat plane[4];
+        glGetTexGenfv(kGen[i].coord, GL_OBJECT_PLANE, plane);
+        expectVec4(plane, {(GLfloat)u, (GLfloat)k, (GLfloat)i, 0}, "object plane");
+    }
     glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, &v);
     EXPECT_EQ(v, k ? GL_CLAMP : GL_REPEAT) << "the default 1D texture's parameters";
     glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, &v);
     EXPECT_EQ(v, k ? GL_LINEAR : GL_NEAREST);
+}
+
+void expectUnit(int u, int k) {
+    expectUnitValues(u, k);
+    expectUnitEnables(u, k);
 }
 
 // GL_TEXTURE_BIT saves the selected unit and every unit's bindings (with the bound textures'
@@ -307,6 +356,37 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// GL_ENABLE_BIT alone brings back every unit's enables and nothing else.
+TEST_F(MultitextureState, EnableBitRestoresTheEnablesAlone) {
+    for (int u = 0; u < 4; u++) setUnit(u, 0);
+    glActiveTextureARB(GL_TEXTURE2_ARB);
+    glPushAttrib(GL_ENABLE_BIT);
+    for (int u = 0; u < 4; u++) setUnit(u, 1);
+    for (int u = 0; u < 4; u++) expectUnit(u, 1);
+    // The selected unit is not an enable, so the pop must keep this one and not go back to 2.
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    glPopAttrib();
+    EXPECT_EQ(getInt(GL_ACTIVE_TEXTURE_ARB), (GLint)GL_TEXTURE1_ARB);
+    for (int u = 0; u < 4; u++) {
+        expectUnitValues(u, 1);
+        expectUnitEnables(u, 0);
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Leaves u as the client unit.
+void expectCoordArray(int u, GLint size, GLint type, GLint stride, const GLfloat *data, bool on) {
+    SCOPED_TRACE(u);
+    glClientActiveTextureARB(GL_TEXTURE0_ARB + u);
+    EXPECT_EQ(MultitextureState::getInt(GL_TEXTURE_COORD_ARRAY_SIZE), size);
+    EXPECT_EQ(MultitextureState::getInt(GL_TEXTURE_COORD_ARRAY_TYPE), type);
+    EXPECT_EQ(MultitextureState::getInt(GL_TEXTURE_COORD_ARRAY_STRIDE), stride);
+    GLvoid *p = nullptr;
+    glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &p);
+    EXPECT_EQ(p, (const GLvoid *)data);
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_COORD_ARRAY), on ? GL_TRUE : GL_FALSE);
+}
+
 // GL_CLIENT_VERTEX_ARRAY_BIT saves the client unit and every unit's coordinate array.
 TEST_F(MultitextureState, ClientAttributeStackSavesEveryUnitsArray) {
     static GLfloat data[8];
@@ -325,23 +405,40 @@
         (u & 1) ? glDisableClientState(GL_TEXTURE_COORD_ARRAY)
                 : glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     }
+    // Confirms that there is something for the pop to undo.
+    for (int u = 0; u < 4; u++) expectCoordArray(u, 2, GL_SHORT, 8, data, !(u & 1));
+    // The loop ends on unit 3, the saved one; another selection makes the pop have to restore it.
+    glClientActiveTextureARB(GL_TEXTURE0_ARB);
     glPopClientAttrib();
     EXPECT_EQ(MultitextureState::getInt(GL_CLIENT_ACTIVE_TEXTURE_ARB), (GLint)GL_TEXTURE3_ARB);
-    for (int u = 0; u < 4; u++) {
-        SCOPED_TRACE(u);
-        glClientActiveTextureARB(GL_TEXTURE0_ARB + u);
-        EXPECT_EQ(MultitextureState::getInt(GL_TEXTURE_COORD_ARRAY_SIZE), u + 1);
-        EXPECT_EQ(MultitextureState::getInt(GL_TEXTURE_COORD_ARRAY_TYPE), GL_FLOAT);
-        GLvoid *p = nullptr;
-        glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &p);
-        EXPECT_EQ(p, (GLvoid *)(data + u));
-        EXPECT_EQ(glIsEnabled(GL_TEXTURE_COORD_ARRAY), (u & 1) ? GL_TRUE : GL_FALSE);
-    }
+    for (int u = 0; u < 4; u++) expectCoordArray(u, u + 1, GL_FLOAT, 0, data + u, u & 1);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 }  // namespace
 
 namespace {
+
+// State calls recorded after a unit selection act on that unit when the list runs, whichever unit
+// is selected at the time of the call.
+TEST_F(MultitextureState, DisplayListsSetTheStateOfTheRecordedUnits) {
+    for (GLenum mode : {GL_COMPILE, GL_COMPILE_AND_EXECUTE}) {
+        SCOPED_TRACE(mode);
+        for (int u = 0; u < 4; u++) setUnit(u, 0);
+        glNewList(1, mode);
+        for (int u = 0; u < 4; u++) setUnit(u, 1);
+        glEndList();
+        // Compiling alone must leave the first set in place on every unit.
+        for (int u = 0; u < 4; u++) expectUnit(u, mode == GL_COMPILE_AND_EXECUTE ? 1 : 0);
+        // Back to the first set, so that the second can only come from glCallList.
+        for (int u = 0; u < 4; u++) setUnit(u, 0);
+        glActiveTextureARB(GL_TEXTURE1_ARB);
+        glCallList(1);
+        EXPECT_EQ(getInt(GL_ACTIVE_TEXTURE_ARB), (GLint)GL_TEXTURE3_ARB);
+        for (int u = 0; u < 4; u++) expectUnit(u, 1);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+}
 
 // glActiveTextureARB and glMultiTexCoord are recorded and act when the list runs (and at once
 // as well in GL_COMPILE_AND_EXECUTE); glClientActiveTextureARB is client state, never recorded.
